The order of the six header entries in a save slot is stated twice, once where the text is written and once where it is read. Keys are not checked on reading, so if the two drift apart, for example with Coins_obtained_al_games and Games_played swapped on one side, values silently land in the wrong members. The progress entries already share one table. The header should likewise have a single place that states its entries and their order for both directions. The file format, accepted values, empty-name handling and read results must stay exactly as they are.

FormatSaveFile builds the header as one long stream expression: Game_state, Real_player_name, Last_game_was_over, Coins_obtained_al_games, Games_played and Max_score, each paired by hand with a member of SaveRecord. ParseSaveFile then reads the same six entries with its own sequence of calls: ReadInt for gameState, a separate block for the name and the flag, and a combined condition for the last three numbers. Nothing ties the two sequences together except that somebody wrote them in the same order.

That matters because reading goes by position. ReadValue extracts the key into a local string and never looks at it, so the parser cannot notice a disagreement. coinsAllGames and gamesPlayed are both read by ReadUInt, which makes them the worst pair. If the writer put Games_played first and the parser stayed as it is, a slot with 120 coins and 4 games would come back with 4 coins and 120 games, and the parse would still succeed.

The progress entries do not have this problem. Both the writing loop and the reading loop take section.fields[i] from kSections, so the order of those values exists once. The comment at the top of the file even describes the two treatments side by side. The header should get the same guarantee, and the literal "Last_game_was_over", which now appears in the writer and again in the parser's empty-name test, should have a single spelling too.

The obvious idea is to extend the existing table, but its rows do not fit the header. The header holds two int32_t members, two uint32_t members, a bool and a std::string, so one member-pointer type cannot cover them. A row would need a kind tag and several pointers of which one is valid, and both loops would switch on the tag. That is more machinery than six entries deserve, and a tag could disagree with its pointer.

I prefer a function template, VisitHeader, that calls a visitor with each key and the matching member in file order. The compiler already knows each member's type, so overload resolution does the work that a tag would do. The record type is a template parameter as well: it deduces to const SaveRecord when writing and to SaveRecord when reading, so one list serves both directions without a cast. The calls are joined with &&, which gives left-to-right order and stops at the first entry that the visitor refuses.

The writing visitor, EntryWriter, needs only one template: indent, key, a space, the value and a newline. The present code turns lastGameWasOver into 1 or 0 with a conditional expression. A std::ostringstream without boolalpha prints a bool in the same way, so the text does not change. Giving the writer an indent lets the progress loop use it too, with an empty indent for the header and two blanks for the progress lines, and the form of an entry is then also defined once.

The reading visitor, EntryReader, gets its range from the type. std::numeric_limits gives the present bounds for int32_t and uint32_t, and for bool it gives false and true, which become 0 and 1 as long long. That is exactly the range the flag is checked against today, in two hand-written copies of v < 0 || v > 1. ReadInt and ReadUInt therefore have nothing left to do, and ReadValue keeps the part worth keeping: it reads into a long long first and compares before it narrows.

The empty name is the one real irregularity. With an empty playerName the writer produces "Real_player_name " followed by a newline, and stream extraction then finds Last_game_was_over where the name should be. The parser handles this today with a branch that clears the name and reads the number without reading a key first. In the visitor this becomes one bit of state: the string overload compares its word with kKeyAfterName, stores an empty name on a match and sets keyRead. The next numeric entry sees keyRead, skips the key extraction and resets it.

Take a header with Game_state 3, no name, Last_game_was_over 1, then 120, 4 and 900 for the remaining three. Today the first branch runs, the name is cleared, 1 is read directly, and the last three values land in coinsAllGames, gamesPlayed and maxScore. In the new form the name entry reads the word Last_game_was_over, playerName becomes empty, the flag entry reads only the 1, and keyRead is false again before Coins_obtained_al_games is reached. Both ways produce the same record, and a header-only read returns Header.

Now take 4294967296 for Coins_obtained_al_games. Today it fits a long long, exceeds the uint32_t maximum, and ReadUInt fails, so the parse returns Partial with coinsAllGames unchanged. In the new form ReadValue receives the same limit from std::numeric_limits<uint32_t>, refuses the number before assigning, and VisitHeader returns false, which again becomes Partial. A flag value of 2 goes the same way: it is refused in both forms and lastGameWasOver keeps its old value.

A failed read has to keep the values that came before it, because the SaveReadResult comments promise that what was read so far stays in the record. The visitor writes straight into the members as it goes, as the parser does now, so I do not read into a temporary record and copy it over at the end. The name is also stored before the flag is read, so a broken flag still leaves the new name, or the cleared one, in place.

On the progress side, each value goes through the same reader, and the result on failure remains Header, since the header is complete by then. Those members are all int32_t, so the limits are the ones ReadInt passes today. The section titles are skipped as single words as before. Keys remain unchecked there and in the header. Checking them would reject or reinterpret texts that are accepted today, which is a separate decision about saved files.

The signatures of the public functions stay, so callers such as the high-score list, which asks only for the header, need nothing. The summary at the top has to change, because it says that the header entries are written and read one by one. The remark in ReadValue about being wider than either target type also has to cover three types now. A warning belongs beside the new list: moving an entry changes which member an existing slot's value reaches, even though writing and reading still agree with each other.

For tests, the exact text of a formatted record is the most valuable check, since it pins the keys, the order, the indentation and the flag's digits together. The fuzz target already requires that a formatted record parses back as Complete. Beyond that, I would pin an empty name with distinct numbers after it, so that any shift shows up, and a flag of 2 and an oversized unsigned count, each expecting Partial with the earlier members filled and the refused one untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns a slot record into lines of key and value and back again. The six header entries are
- * written and read one by one, the progress entries through one table that both directions walk,
+ * Turns a slot record into lines of key and value and back again. The six header entries stand in
+ * one list and the progress entries in one table. Writing and reading both walk these two,
  * which keeps their order the same. Reading goes by position: keys are passed over unchecked, but
  * for the empty-name case, and the record is filled as values arrive, so a failed read leaves the
  * earlier ones in it. ReadSaveFile and WriteSaveFile put file access around the two text
@@ -44,47 +44,81 @@
     {"PlayerVariables:", kHeroFields, sizeof kHeroFields / sizeof kHeroFields[0]},
     {"Other:", kOtherFields, sizeof kOtherFields / sizeof kOtherFields[0]}};
 
+// The key that follows the name. The reader needs it as well, to recognise an empty name.
+constexpr const char* kKeyAfterName = "Last_game_was_over";
+
+// The header part of the file: its six entries in file order, for both directions. Moving or
+// inserting one changes which member each value of an existing file lands in. visit is given the
+// key and the member, and returns false to stop. Record is const when writing.
+template <typename Record, typename Visitor> bool VisitHeader(Record& r, Visitor& visit) {
+    return visit("Game_state", r.gameState) && visit("Real_player_name", r.playerName) &&
+           visit(kKeyAfterName, r.lastGameWasOver) &&
+           visit("Coins_obtained_al_games", r.coinsAllGames) &&
+           visit("Games_played", r.gamesPlayed) && visit("Max_score", r.maxScore);
+}
+
+// Writes one "key value" line per call. A bool comes out as 0 or 1.
+struct EntryWriter {
+    std::ostream& out;
+    const char* indent;
+
+    template <typename T> bool operator()(const char* key, const T& value) {
+        out << indent << key << " " << value << "\n";
+        return true;
+    }
+};
+
 } // namespace
 
 std::string FormatSaveFile(const SaveRecord& r) {
     std::ostringstream out;
-    out << "Game_state " << r.gameState << "\n"
-        << "Real_player_name " << r.playerName << "\n"
-        << "Last_game_was_over " << (r.lastGameWasOver ? 1 : 0) << "\n"
-        << "Coins_obtained_al_games " << r.coinsAllGames << "\n"
-        << "Games_played " << r.gamesPlayed << "\n"
-        << "Max_score " << r.maxScore << "\n";
+    EntryWriter writeHeader{out, ""};
+    VisitHeader(r, writeHeader);
+    EntryWriter writeProgress{out, "  "};
     for (const ProgressSection& section : kSections) {
         out << "\n" << section.title << "\n";
         for (size_t i = 0; i < section.count; ++i)
-            out << "  " << section.fields[i].key << " " << r.progress.*section.fields[i].member
-                << "\n";
+            writeProgress(section.fields[i].key, r.progress.*section.fields[i].member);
     }
     return out.str();
 }
 
 namespace {
 
-// Reads the key word and a whole number within [lo, hi]. Anything else stops the reading.
+// Reads a whole number within [lo, hi]. Anything else stops the reading.
 template <typename T> bool ReadValue(std::istream& in, T& value, long long lo, long long hi) {
-    std::string key;
-    // Wider than either target type, so an oversized number meets the range check instead of being
+    // Wider than any target type, so an oversized number meets the range check instead of being
     // cut: 4294967296 is read here, then refused for a uint32_t. The target is left unchanged on
     // failure.
     long long v = 0;
-    if (!(in >> key >> v) || v < lo || v > hi) return false;
+    if (!(in >> v) || v < lo || v > hi) return false;
     value = static_cast<T>(v);
     return true;
 }
 
-bool ReadInt(std::istream& in, int32_t& value) {
-    return ReadValue(in, value, std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max());
-}
+// Reads one entry per call: a key word, which is not compared, and the value.
+struct EntryReader {
+    std::istream& in;
+    bool keyRead; // the key of the next entry has already been taken from the stream
 
-bool ReadUInt(std::istream& in, uint32_t& value) {
-    return ReadValue(in, value, 0, std::numeric_limits<uint32_t>::max());
-}
+    // A number may take the whole range of its type, which for a bool is 0 to 1.
+    template <typename T> bool operator()(const char*, T& value) {
+        std::string key;
+        if (!keyRead && !(in >> key)) return false;
+        keyRead = false;
+        return ReadValue(in, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    }
+
+    // The name is one word. A file written with an empty name has the next key in its place;
+    // recognise it so the rest of the file still lines up.
+    bool operator()(const char*, std::string& value) {
+        std::string key, word;
+        if (!(in >> key >> word)) return false;
+        keyRead = word == kKeyAfterName;
+        value = keyRead ? std::string() : word;
+        return true;
+    }
+};
 
 bool SkipWord(std::istream& in) {
     std::string word;
@@ -95,30 +129,8 @@
 
 SaveReadResult ParseSaveFile(const std::string& text, SaveRecord& r, bool headerOnly) {
     std::istringstream in(text);
-    if (!ReadInt(in, r.gameState)) return SaveReadResult::Partial;
-
-    // The name is one word. A file written with an empty name has the next key in its place;
-    // recognise it so the rest of the file still lines up.
-    std::string key, name;
-    if (!(in >> key >> name)) return SaveReadResult::Partial;
-    int32_t over = 0;
-    // With an empty name, the word read as the name is already the next key. Only its number is
-    // left, so no key is read in this branch; reading one would swallow the number and shift every
-    // later value.
-    if (name == "Last_game_was_over") {
-        r.playerName.clear();
-        long long v = 0;
-        if (!(in >> v) || v < 0 || v > 1) return SaveReadResult::Partial;
-        over = static_cast<int32_t>(v);
-    } else {
-        r.playerName = name;
-        long long v = 0;
-        if (!(in >> key >> v) || v < 0 || v > 1) return SaveReadResult::Partial;
-        over = static_cast<int32_t>(v);
-    }
-    r.lastGameWasOver = over != 0;
-    if (!ReadUInt(in, r.coinsAllGames) || !ReadUInt(in, r.gamesPlayed) || !ReadInt(in, r.maxScore))
-        return SaveReadResult::Partial;
+    EntryReader readEntry{in, false};
+    if (!VisitHeader(r, readEntry)) return SaveReadResult::Partial;
     if (headerOnly) return SaveReadResult::Header;
 
     for (const ProgressSection& section : kSections) {
@@ -127,7 +139,8 @@
         // Partial.
         if (!SkipWord(in)) return SaveReadResult::Header;
         for (size_t i = 0; i < section.count; ++i)
-            if (!ReadInt(in, r.progress.*section.fields[i].member)) return SaveReadResult::Header;
+            if (!readEntry(section.fields[i].key, r.progress.*section.fields[i].member))
+                return SaveReadResult::Header;
     }
     return SaveReadResult::Complete;
 }
